When a check in the flag fuzz target fails, the run stops with a fixed sentence such as "plain decimals keep their value" and gives no hint of which argument broke it. Whoever investigates has to take the saved input apart by hand before knowing what to look at. A failed whole-number check should show the text that was read and the value or error that came back. A failed check on the flag parser should show its arguments. The output must stay readable and complete for arbitrary bytes. What is checked must not change.

Every check here goes through Expect, which takes a bool and a const char*, prints "expectation failed: " followed by that text, and aborts. All six calls pass a string literal. The message therefore says which rule was broken, but not for which argument, nor what the reader returned. libFuzzer keeps the input, but that input is a run of bytes split at zeros into several arguments, and CheckInteger handles one argument at a time. Finding the guilty one means splitting the bytes again and trying each piece.

Suppose ParseInteger had a bug and read "12" as 13. Today the run ends with "expectation failed: plain decimals keep their value", and nothing else from this target. With the context added, the line ends in: plain decimals keep their value: "12" gave 13. That is enough to write a unit test without opening the saved input. The expected number needs no separate mention, because for a plain decimal the text itself is the expected value.

The fix could go into Expect itself, but that function lives in a shared header, and what is worth printing here is specific to this target: a Result<int64_t> in one case, a list of arguments in the other. So I keep Expect as the single place that prints and aborts, and put two small wrappers in this file's anonymous namespace. ExpectReading takes the text and the Result, and ExpectParsing takes the argument vector. Both return at once when the condition holds and build a string only on failure. That matters in a fuzz target, where the passing path runs constantly and should not pay for messages that nobody reads.

The arguments are arbitrary bytes, so they cannot be pasted into the message raw. The last piece of the split may still hold zero bytes, and since Expect receives a C string, the first of them would cut the message off exactly where it becomes interesting. Control bytes could also garble a terminal. Quoted therefore wraps the text in double quotes, writes every byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. An argument made of the letter a and a zero byte shows as "a\x00", while one that literally contains a backslash, x, 0, 0 shows a doubled backslash, so the two cannot be confused. The byte has to go through unsigned char first, because plain char may be signed and the comparisons and the hex table index would then be wrong.

The same quoting serves the error message of a rejected reading. That pays off in the check that a rejection says why: it fails precisely when the message is empty, and the output then ends in: gave the error "". The price is that quotes inside an ordinary parser message appear escaped, which I accept for one unambiguous form.

The read-back check needs some care over which text it names. The reading that fails there is the second one, of the decimal text of the parsed value, not the reading of the original argument. For an argument "0x10", which reads as 16, the text to show is "16" together with whatever the second reading returned. I keep that decimal text in a local variable so that the reader and the message use the same string. The value from the first reading is visible in it anyway.

For the flag parser a single argument is not enough, since a flag may take its value from the next one, so ExpectParsing prints all of them in order, each quoted and separated by spaces. An empty argument shows as "" instead of vanishing. Parse takes the vector by const reference, so what is printed afterwards is what the parser was given.

The conditions and their sentences stay as they are, so an input that passes today still passes, and a search of the output for a known sentence still finds it. Only the tail of a failing message is new. No corpus entry can pin that down while the parser is correct. To check it, I would temporarily invert one condition of each kind and look at the output for an argument with a zero byte, a quote and a byte above 0x7e.

@@ -1,7 +1,8 @@
 // The flag parser on any list of arguments (the input split at zero bytes)
 // over a flag set of every kind, and the whole-number reader on each
 // argument: what it accepts in plain decimal is the decimal value, and every
-// value it yields reads back from its decimal text.
+// value it yields reads back from its decimal text. A failed check prints the
+// text or the arguments it failed on.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,40 @@
   return cli::FlagSet(std::move(values));
 }
 
+// The text in double quotes; quotes, backslashes and every byte outside
+// printable ASCII are escaped, so that a zero byte cannot cut a message short.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// Expect for a reading of `text`: a failure shows the text and what came of it.
+void ExpectReading(bool holds, const char* what, std::string_view text,
+                   const zandrel::Result<int64_t>& got) {
+  if (holds) return;
+  const std::string outcome =
+      got.ok() ? std::to_string(*got) : "the error " + Quoted(got.status().message());
+  Expect(false, (std::string(what) + ": " + Quoted(text) + " gave " + outcome).c_str());
+}
+
+// Expect for a run of the flag parser: a failure shows the arguments.
+void ExpectParsing(bool holds, const char* what, const std::vector<std::string>& args) {
+  if (holds) return;
+  std::string message = std::string(what) + ":";
+  for (const std::string& arg : args) message += " " + Quoted(arg);
+  Expect(false, message.c_str());
+}
+
 // Plain decimal: an optional "-", then digits without a leading zero.
 bool IsPlainDecimal(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
@@ -43,14 +78,17 @@
     int64_t expected = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     const bool fits = error == std::errc() && end == text.data() + text.size();
-    Expect(parsed.ok() == fits, "plain decimals are read exactly when they fit");
-    if (fits) Expect(*parsed == expected, "plain decimals keep their value");
+    ExpectReading(parsed.ok() == fits, "plain decimals are read exactly when they fit", text,
+                  parsed);
+    if (fits) ExpectReading(*parsed == expected, "plain decimals keep their value", text, parsed);
   }
   if (parsed.ok()) {
-    auto again = cli::ParseInteger(std::to_string(*parsed));
-    Expect(again.ok() && *again == *parsed, "a value reads back from its decimal text");
+    const std::string decimal = std::to_string(*parsed);
+    auto again = cli::ParseInteger(decimal);
+    ExpectReading(again.ok() && *again == *parsed, "a value reads back from its decimal text",
+                  decimal, again);
   } else {
-    Expect(!parsed.status().message().empty(), "a rejection says why");
+    ExpectReading(!parsed.status().message().empty(), "a rejection says why", text, parsed);
   }
   (void)cli::ParseOnOff(text);
 }
@@ -65,9 +103,10 @@
   cli::FlagSet flags = NewFlagSet();
   auto positional = flags.Parse(args);
   if (positional.ok()) {
-    Expect(positional->size() <= args.size(), "no more positional arguments than arguments");
+    ExpectParsing(positional->size() <= args.size(),
+                  "no more positional arguments than arguments", args);
   } else {
-    Expect(!positional.status().message().empty(), "a parsing error says why");
+    ExpectParsing(!positional.status().message().empty(), "a parsing error says why", args);
   }
   return 0;
 }
